Please restructure the wizard's build step so that it can be read one stage at a time. Today the whole picture-project path sits inside the main function. Loading, the unreadable-picture message, keeping the original picture and assigning symbols are nested several levels deep around a shared success flag. The name `result` also means a file-build outcome in one place and the finished pattern in another. I want the picture project handled as its own stage with flat exits, and one name for the design throughout. The host calls, their order, the messages and the returned values must stay the same.

The picture branch does four jobs in one nested block. It calls `BuildPatternFromFile`, reports a file that cannot be loaded, hands the decoded picture to the host, and assigns chart symbols after a successful build. Success is recorded by setting `built` to true in the innermost `if`, and every other route depends on the initial false value surviving. To learn what a failed build does, I have to trace the `else` side and notice which assignment is not reached.

Naming makes this harder. Inside the branch, `result` is a `BuildFileResult`. Further down, `result` is a `CPattern&` that receives the bead effect, document information, property value and title. The scopes do not overlap, so the compiler accepts it, but a reader meets the same word for an outcome and for a design. That design also already has a name, because `design` is bound to `host.GetPattern()` near the start of the function and is the object passed to the build.

I move the picture path into a file-local function, `BuildFromPicture`, which answers whether the design was built. Its exits follow the three outcomes: a picture that was not loaded returns false after its message, any other outcome except `kBuilt` returns false after the picture has been handed over, and `kBuilt` assigns the symbols and returns true. The calling branch then shrinks to one assignment to `built`, next to the branch for projects without a picture. An anonymous namespace is enough, since no other file needs the function.

I considered only inverting the conditions in place, but early returns there would have to repeat the general failure handling for each outcome. A separate function can return false and leave that handling to its caller. I also considered moving the work after a successful build into a function of its own. That part is already a straight sequence of calls, so moving it would gain little. The confusing part there is the name, and using `design` cures it.

Dropping the second `host.GetPattern()` call deserves care. The present code builds into `design`, assigns symbols from `host.GetPattern()`, and then finishes whatever `host.GetPattern()` returns. That works only if every call refers to the same object; otherwise the finishing steps would act on a pattern that was never built. Relying on one reference therefore adds no new assumption, and a comment at its declaration states it. I pass the same reference to `BuildFromPicture`, so the symbols are also counted on the design that was just built.

Take `C:\pics\junk.jpg` as a picture path for which the build reports `kPictureNotLoaded`. Under the present lines the original picture is deleted, the box shows the text of `IDS_FAILED_LOAD_IMAGE`, a line break and that path with `kMbIconStop`, and `built` stays false. Under the new lines the same deletion and the same box happen in the same order, and the function returns false into `built`. The general build-failed message is left to the caller, as before.

Now take a picture 640 pixels wide that decodes, while the build returns `kBuildFailed`. The present code passes the picture to `SetOriginalPicture`, skips the symbols and leaves `built` false. The new function makes the same call first and only then returns false because the outcome is not `kBuilt`. That order matters: testing for `kBuilt` before handing over the picture would lose it on a failed build. If `picture` is null or its width is 0, the handover is skipped in both forms. With `kBuilt`, `AssignSymbolsByUsage` still runs after the handover and `built` becomes true.

After the build, `ClearEditHistory` still comes before the bead effect and `ResetDocumentInfo`. The property value and title are still set after `enableFinish(true)`, and `FillColorList` follows them. The comment about fetching the pattern again would become false, so I reduce it to the ordering it also describes. The signature of `BuildWizardDesign` does not change, so the wizard's parameters page and the benchmark, which both call it, need nothing.

Existing tests already call the function for builds that succeed and builds that fail, including one with an unreadable picture, and they should pass as they stand. The case most worth pinning down is a picture that decodes but whose build fails: the host should have the original picture, no symbols should be assigned, and the answer should be false. A second useful check is that an unreadable picture produces its own message before the general one and leaves the host without an original picture. Both describe behaviour that already holds, so they would guard the new exits against reordering.

@@ -19,10 +19,39 @@
 #include "palette/ColorSet.h"
 #include "platform/base/waitcursor.h"
 
+namespace {
+
+// Builds the design from the record's picture file and answers whether it was built. The decoded
+// picture becomes the host's original picture even when the build itself fails.
+bool BuildFromPicture(IWizardHost& host, const CWizardData& record, CPattern& design, unsigned long long budget) {
+  std::unique_ptr<CImage> picture;
+  const BuildFileResult result = BuildPatternFromFile(design, budget, record.m_params, host.GetColorSet(),
+                                                      record.m_picturePath.GetString(), &picture,
+                                                      host.GetProgressHost());
+  // The caller's general build-failed message follows this one.
+  if (result == BuildFileResult::kPictureNotLoaded) {
+    host.DeleteOriginalPicture();
+    CString text = LoadResString(IDS_FAILED_LOAD_IMAGE);
+    text += "\n";
+    text += record.m_picturePath;
+    AppMessageBox(text, kMbIconStop);
+    return false;
+  }
+  // Handed over before the outcome is tested, so that a failed build keeps it too.
+  if (picture && picture->GetWidth() > 0) host.SetOriginalPicture(std::move(picture), record.m_picturePath);
+  if (result != BuildFileResult::kBuilt) return false;
+  // Symbols are based on how much each color is used in the new pattern.
+  host.GetColorSet().AssignSymbolsByUsage(design);
+  return true;
+}
+
+}  // namespace
+
 bool BuildWizardDesign(IWizardHost& host, const CWizardData& record, const CColorSet& palette, const CString& nickname,
                        const std::function<void(bool)>& enableFinish) {
   CWaitCursor wait;
   host.SetColorSet(palette, record.m_palettePath);
+  // The host keeps one design: this reference is built into, then finished and named below.
   CPattern& design = host.GetPattern();
   const unsigned long long budget = host.GetMaxBeadCount();
   // Over the bead limit, the limit's message is the whole story: no build
@@ -33,31 +62,7 @@
   }
   bool built = false;
   if (record.m_projectType == kProjectFromPicture) {
-    std::unique_ptr<CImage> picture;
-    // The decoded source picture comes back through picture, so it can be kept even when the build
-    // itself fails.
-    const BuildFileResult result = BuildPatternFromFile(design, budget, record.m_params, host.GetColorSet(),
-                                                        record.m_picturePath.GetString(), &picture,
-                                                        host.GetProgressHost());
-    // A picture that cannot be loaded leaves built false, so the general build-failed message
-    // follows this one.
-    if (result == BuildFileResult::kPictureNotLoaded) {
-      host.DeleteOriginalPicture();
-      CString text = LoadResString(IDS_FAILED_LOAD_IMAGE);
-      text += "\n";
-      text += record.m_picturePath;
-      AppMessageBox(text, kMbIconStop);
-    } else {
-      // The source picture is installed whenever it decoded with a nonzero width, even if the
-      // result is not kBuilt.
-      if (picture && picture->GetWidth() > 0) host.SetOriginalPicture(std::move(picture), record.m_picturePath);
-      if (result == BuildFileResult::kBuilt) {
-        // Symbols are given out only after a successful build, based on how much each color is
-        // used in the new pattern.
-        host.GetColorSet().AssignSymbolsByUsage(host.GetPattern());
-        built = true;
-      }
-    }
+    built = BuildFromPicture(host, record, design, budget);
   } else {
     // Any other project type builds without a source picture, and any old one is removed first.
     host.DeleteOriginalPicture();
@@ -68,20 +73,18 @@
     AppMessageBoxId(IDS_WIZ_BUILD_FAILED, kMbIconStop);
     return false;
   }
-  // The pattern is fetched again from the host, and the edit history is cleared, before the
-  // document info is reset and the view is redrawn.
-  CPattern& result = host.GetPattern();
+  // The edit history is cleared before the document info is reset and the view is redrawn.
   host.ClearEditHistory();
-  result.m_beadEffect = kWizardBuildBeadEffect;
-  result.ResetDocumentInfo();
+  design.m_beadEffect = kWizardBuildBeadEffect;
+  design.ResetDocumentInfo();
   host.RenderPatternView();
   host.SetZoomMode(1);
   host.ApplyZoomMode();
   host.RepaintNow();
   if (enableFinish) enableFinish(true);
   // These properties and the title are set only after the view has been redrawn.
-  result.m_word = kWizardBuildPropertyValue;
-  result.m_title = nickname;
+  design.m_word = kWizardBuildPropertyValue;
+  design.m_title = nickname;
   host.FillColorList();
   host.UpdateOriginalControls();
   return true;
